`toPosix` takes a default mode for descriptors without a discretionary list, but the SDDL tests never pass one, so a mistake there would go unnoticed. Cover it: a caller's default should take effect when the text has no `D:` part, have no effect when there is one, and never give group or others write access. This matters because the result decides who can open the system's objects.

The loop over the system's descriptors calls `toPosix(*sd)` with one argument, so it always runs with the declared default of 0600. The header gives the second parameter, `defaultMode`, a contract of its own: it applies when the descriptor has no discretionary list, and it is never wider than 0644 or 0755. With 0600 as the only input, an implementation that ignored the parameter would look correct. So would one that merged it into a mode computed from a list, because the owner class keeps read and write anyway.

I want two checks. The first belongs in the existing loop, because each descriptor there has a `D:` part. Calling `toPosix(*sd, 0755)` must therefore give the same mode as `p`. I compare with `p.mode` rather than `modeWhenRootOwns`, since that column is only checked when the owner is root, while the comparison holds for any user. The descriptor that grants `GR` to `AU` is a useful one: its expected mode is 0744 for root, and a leaked 0755 default would turn that into 0755.

The second check is a separate test with its own table, because each row needs a default mode next to the text and the expected result. Adding that column to another table would mix two questions. Take `O:BAG:BA` as an example: called with one argument it gets 0600, while the new row passes 0644 and expects 0644. `D:(A;;GW;;;WD)` goes the other way: it passes 0755 and still expects 0600, because a list is present and write for everyone is dropped. An empty `D:` also expects 0600, which separates an empty list from a missing one.

A text that has only a system list is an easy case to get wrong, since it does contain an ACL. The header says `S:` is parsed and kept without effect, so `S:(AU;SAFA;GA;;;WD)` with 0644 should give 0644. The audit type and the `SA` and `FA` flags are in the documented subset, so the parser should accept this text, though I am relying on the header for that.

For defaults that are too wide, 0666 and 0777, I check bounds instead of exact modes. The header promises a ceiling and that the owner keeps read and write, but it does not spell out how an excessive value is reduced. Masking with 07022 picks out group and other write plus the set-id and sticky bits, all of which must be clear, and masking with 0600 must leave both owner bits set. An implementation that passed 0777 straight through would fail the first of these. No production code needs to change if it follows its declared contract, and the existing expectations stay in place.

@@ -25,6 +25,8 @@
         auto sd = parseSddl(c.sddl);
         ASSERT_TRUE(sd);
         auto p = toPosix(*sd);
+        // Each of these has a discretionary list, so the caller's default mode has no say.
+        EXPECT_EQ(toPosix(*sd, 0755).mode, p.mode);
         EXPECT_EQ(p.owner, c.owner);
         EXPECT_EQ(p.group, c.group);
         if (p.owner.value_or(::geteuid()) == 0) {
@@ -65,6 +67,36 @@
     }
 }
 
+// The default mode counts only where the text has no "D:", and never lets others write.
+TEST(Sddl, DefaultModeAppliesOnlyWithoutADiscretionaryList) {
+    struct Case {
+        const char* sddl;
+        mode_t defaultMode;
+        mode_t mode;
+    } cases[] = {
+        {"O:BAG:BA", 0600, 0600},
+        {"O:BAG:BA", 0644, 0644},
+        {"O:BAG:BA", 0755, 0755},
+        {"S:(AU;SAFA;GA;;;WD)", 0644, 0644},  // a system list does not count
+        {"D:", 0755, 0600},                   // an empty list is still a list
+        {"D:(A;;GW;;;WD)", 0755, 0600},
+        {"D:(A;;FR;;;AU)", 0755, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sddl);
+        auto sd = parseSddl(c.sddl);
+        ASSERT_TRUE(sd);
+        EXPECT_EQ(toPosix(*sd, c.defaultMode).mode, c.mode);
+    }
+    auto noList = parseSddl("O:BAG:BA");
+    ASSERT_TRUE(noList);
+    for (mode_t wide : {mode_t{0666}, mode_t{0777}}) {
+        auto mode = toPosix(*noList, wide).mode;
+        EXPECT_EQ(mode & 07022, 0u);
+        EXPECT_EQ(mode & 0600, 0600u);
+    }
+}
+
 TEST(Sddl, InvalidTextIsRefused) {
     for (const char* bad :
          {"X:BA", "O:ZZ", "O:BAO:BA", "D:(A;;GA;;;SY", "D:(Q;;GA;;;SY)", "D:(A;XX;GA;;;SY)", "D:(A;;QQ;;;SY)",
